On a machine or in a container where the udev database is not available, serial devices are listed without their `/dev/serial/by-id` and `/dev/serial/by-path` names, even when those links exist and lead to the right device node. Such a device then shows only a name like `/dev/ttyUSB0`, which can change when adapters are plugged in again. The listing should report the links that are present under `/dev/serial` for a device when the database names no links for it. Devices whose links the database does name should be listed as they are today, and a missing folder or a dangling link must not cause a failure.

The links of a device come from one source today: the `DEVLINKS` property, which `AddLinks` receives as a string, splits at whitespace and sorts into `by_id` and `by_path` by folder prefix. That property comes from the udev database. The comment at the top already names the consequence: the USB texts are there even where no udev daemon runs, such as in a container, but the `/dev/serial` links need the database.

The database and the links are separate things, though. A container can have the host's `/dev` mounted, including `/dev/serial`, without access to the host's udev database. The property is then missing, the value passed through `Text` probably becomes an empty string, and the loop finds nothing. The stable names exist in the file system, but the listing leaves them out. That matters because the header describes the `by_id` name as the one an adapter keeps whichever USB socket it is in, so it is the name a user would want to put in a configuration.

I want to keep the database as the first source and read the two folders when `DEVLINKS` is absent. Reading the folders for every device would give one code path, but it would also change where the links come from on ordinary machines, where the property already works. The null result of `udev_device_get_property_value` is the natural signal, so `AddLinks` should take the `udev_device` and look up the property itself. The null is then still available at the point where the choice is made. A property that is present is trusted as it stands, even if it contains no link under `/dev/serial`.

Take a device with the node `/dev/ttyUSB0` and a link `/dev/serial/by-id/usb-adapter-port0` that points to `../../ttyUSB0`, with no `DEVLINKS` property. Under the present lines both vectors stay empty. Under the new lines the by-id folder is read, the link resolves to `/dev/ttyUSB0`, which equals `device_node`, and `by_id` holds the full path of the link. If the same folder also has a link to `../../ttyUSB1`, that link resolves to a different node and is not taken. When `DEVLINKS` does contain the by-id path, the result is the same before and after, because the splitting and the prefix checks do not change.

To match a link with its device I use `std::filesystem::canonical`, which resolves the relative target, and compare the result with the node. `std::filesystem::equivalent` looks like the more direct call, but its behaviour for character devices has differed between library versions, so I do not want to rely on it. The limit of comparing paths is that an entry which is itself a device node, and not a symbolic link, resolves to its own path and is not matched. I accept that, because such an entry does not lead to the listed node by name.

Failures have to stay quiet, since a missing `/dev/serial` is normal on a machine without adapters. I use the overloads that take a `std::error_code`. If the folder cannot be opened, the iterator starts at the end and the result is empty, as it is today. A dangling link, perhaps left over after an adapter was unplugged, makes `canonical` report an error for that entry alone. A separate error variable for it keeps the iteration independent of that result.

Directory order is arbitrary, so the two sorts at the end of `AddLinks` must apply to both sources, and they do if the choice is made before them. The folders are read again for each device without the property, which is cheap because they hold few entries. With a running daemon, a device without links also takes this path, and it normally finds nothing there because no links were made for it.

A test should pin down a device without `DEVLINKS` whose link exists in each folder, a second link that leads to another node, and a dangling link. It should also check that a device with `DEVLINKS` reports just the links from the property. The existing test compares the whole list with `EXPECT_EQ`, so cases without the property should still expect empty vectors where no matching links exist. It still has to be checked whether its mock environment also redirects directory reads under `/dev`. The comment at the top needs to change too, because the links no longer depend on the database alone.

@@ -1,16 +1,19 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "transport/serial_devices.h"
 
 // Linux: the serial devices are the "tty" devices of udev that have hardware behind them. The
 // USB texts come from the kernel's own attributes of the USB device, which are there even
-// where no udev daemon runs (a container); only the /dev/serial links need its database.
+// where no udev daemon runs (a container). The /dev/serial links come from its database or,
+// where that names none for a device, from the folders under /dev/serial themselves.
 namespace ctrl {
 namespace {
 
@@ -53,12 +56,35 @@
   return Attribute(tty, "type") == "0";
 }
 
-void AddLinks(const std::string& devlinks, SerialDevice& device) {
-  std::istringstream links(devlinks);
-  std::string link;
-  while (links >> link) {
-    if (link.starts_with(kByIdFolder)) device.by_id.push_back(link);
-    if (link.starts_with(kByPathFolder)) device.by_path.push_back(link);
+// The links in `folder` that lead to `node`, read from the folder itself. Empty when the
+// folder is missing or unreadable; links that lead nowhere are passed over.
+std::vector<std::string> LinksInFolder(std::string_view folder, const std::string& node) {
+  std::vector<std::string> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::error_code dangling;
+    const std::filesystem::path target = std::filesystem::canonical(entry->path(), dangling);
+    if (!dangling && target.string() == node) links.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return links;
+}
+
+// Fills in the links to the device, whose node is already set. Without a udev database (a
+// container that only has the host's /dev) there is no DEVLINKS, but the links may be there.
+void AddLinks(udev_device* tty, SerialDevice& device) {
+  if (const char* devlinks = udev_device_get_property_value(tty, "DEVLINKS")) {
+    std::istringstream links(devlinks);
+    std::string link;
+    while (links >> link) {
+      if (link.starts_with(kByIdFolder)) device.by_id.push_back(link);
+      if (link.starts_with(kByPathFolder)) device.by_path.push_back(link);
+    }
+  } else {
+    device.by_id = LinksInFolder(kByIdFolder, device.device_node);
+    device.by_path = LinksInFolder(kByPathFolder, device.device_node);
   }
   std::sort(device.by_id.begin(), device.by_id.end());
   std::sort(device.by_path.begin(), device.by_path.end());
@@ -87,7 +113,7 @@
   } else {
     device.kind = kSerialKindUart;
   }
-  AddLinks(Text(udev_device_get_property_value(tty, "DEVLINKS")), device);
+  AddLinks(tty, device);
   return device;
 }
 
